Tidy the internals of the log without changing what it does. The list of live captures and the mutex that guards it come from two unrelated accessors, so nothing at the point of use ties the lock to the list. The two settings that decide what stderr shows are just as scattered. Log::Write also spells out the same line format twice, once for stderr and once for the log file, so the two could drift apart. State that belongs together should be found together, and the line format should have one definition. Output, default settings, order and locking must stay as they are.

Log::Write sends a line to three places: stderr if the echo settings allow it, the log file if one is open, and then every live capture. The stderr branch and the file branch each call std::fprintf with the same format string, "%s%.*s\n", and the same three arguments. They are meant to produce the same text, but only two matching copies ensure that. A change to one, say an extra field before the message, would compile and run while the file and the terminal quietly disagreed.

The state behind the function is also split more finely than it is used. CapturesMutex() returns a mutex and Captures() returns a vector, and only the similar names say that the first guards the second. Write, the LogCapture constructor and the LogCapture destructor all have to remember the pair. Somebody who adds a fourth user can call Captures() alone and get a reference to the vector with no hint that a lock is needed.

The log file already has a better shape. In Write, one call to File() gives an object whose mutex and file sit side by side, and the lock is visibly taken on that object. I want the captures to follow the same pattern, so I put the mutex and the vector into a CaptureList struct and let Captures() return that. Reaching the vector then means going through the object that also holds its mutex. The compiler still does not enforce the lock, but the relation is plain wherever the list is used.

The echo settings get the same grouping. Echo() and EchoLevel() are separate accessors for two values that Write tests in a single condition, so one EchoSettings struct with the members on and least describes them better. I keep both as atomics and do not put a mutex around them. They are independent loads today, so a line written while another thread changes both settings may already combine an old value with a new one. Adding a lock would alter that and the cost of each line, which is not the purpose here.

For the output I add a small PrintLine function that takes the FILE pointer, the level and the message. The comment about the precision moves there with the cast, because that is where it now applies. I leave the std::fflush call in the file branch. Flushing is a decision about the file so that its lines survive a crash, and the stderr branch makes no such call today. If PrintLine flushed, it would do more for stderr than the present code does.

I considered going further and giving the three destinations a common interface that Write loops over. They differ too much for that to pay off: one is filtered by atomics, one is optional and flushed under its own lock, and one is a list whose lock must be held through the whole loop. Write is short enough that its order can be read directly, and a generic loop would hide the order and the lock scopes.

An Info line with the text "3" shows that the results hold. With the default settings the present condition compares Info with Warning, finds it lower and prints nothing on stderr, while an open log file gets "3" and a newline, since Info lines are written exactly as given. Each capture gets the level and "3". With the new code, least starts at Warning and on starts at true, so the same comparison fails, PrintLine writes the same bytes to the file, and the captures receive the same call. After SetStderrLevel(LogLevel::Info), both versions also print "3" on stderr.

The other input to check is a view that does not end at a null character, for example the first five characters of "level image". At present length is 5 and the precision stops the output after "level". PrintLine computes the same 5 from message.size() and passes it in the same position, so it does not read on into " image". The cast to int is the same as before, so an extremely long message is treated no differently.

Lifetime needs some care, because captures register themselves from their constructor. The accessors keep their function-local statics, so the state is still built on first use and logging still works from the initialisers of other static objects. The constructor calls Captures() before it finishes, so a capture with static storage is still destroyed before the list it has to leave. The destructor removes its pointer under the same mutex that Write holds through its loop, so no capture can disappear while a line is being appended to it.

Nothing changes for callers. The public functions keep their signatures, so the benchmarks that mute stderr and the verbose option that lowers the level to Info work as they do now. Existing tests already save and restore the echo settings, open a log file and compare captured texts exactly. If I were to pin one more thing, it would be that a warning reaches the file with the same prefix as on stderr, since that agreement now rests on PrintLine.

@@ -15,25 +15,27 @@
 namespace engine {
 namespace {
 
+// The live captures. Any thread may log, so the list is read and changed only under its mutex.
+struct CaptureList {
+  std::mutex mutex;
+  std::vector<LogCapture*> all;
+};
+
 // Built on first use, so logging works even from the initialisers of other static objects.
-std::mutex& CapturesMutex() {
-  static std::mutex mutex;
-  return mutex;
-}
-
-std::vector<LogCapture*>& Captures() {
-  static std::vector<LogCapture*> captures;
+CaptureList& Captures() {
+  static CaptureList captures;
   return captures;
 }
 
-std::atomic<bool>& Echo() {
-  static std::atomic<bool> echo{true};
+// Decides what stderr shows: nothing unless on, and then the lines at or above the least level.
+struct EchoSettings {
+  std::atomic<bool> on{true};
+  std::atomic<LogLevel> least{LogLevel::Warning};
+};
+
+EchoSettings& Echo() {
+  static EchoSettings echo;
   return echo;
-}
-
-std::atomic<LogLevel>& EchoLevel() {
-  static std::atomic<LogLevel> level{LogLevel::Warning};
-  return level;
 }
 
 // The log file is shared by every thread that logs, so it is opened, written and closed under
@@ -59,6 +61,13 @@
   }
 }
 
+// The one form of a line, shared by stderr and the log file.
+void PrintLine(std::FILE* out, LogLevel level, std::string_view message) {
+  // A string_view need not end in a null character, so the length goes to printf as an int
+  // precision.
+  std::fprintf(out, "%s%.*s\n", Prefix(level), static_cast<int>(message.size()), message.data());
+}
+
 }  // namespace
 
 void Log::Info(std::string_view message) {
@@ -72,38 +81,36 @@
 }
 
 void Log::Write(LogLevel level, std::string_view message) {
-  // A string_view need not end in a null character, so the length goes to printf as an int
-  // precision.
-  const int length = static_cast<int>(message.size());
-  if (Echo().load() && level >= EchoLevel().load())
-    std::fprintf(stderr, "%s%.*s\n", Prefix(level), length, message.data());
+  const EchoSettings& echo = Echo();
+  if (echo.on.load() && level >= echo.least.load()) PrintLine(stderr, level, message);
   {
     LogFile& log = File();
     std::lock_guard lock(log.mutex);
     if (log.file) {
-      std::fprintf(log.file, "%s%.*s\n", Prefix(level), length, message.data());
+      PrintLine(log.file, level, message);
       // Flushed after each line, so the lines already written survive a crash of the process.
       std::fflush(log.file);
     }
   }
+  CaptureList& captures = Captures();
   // Held through the loop so that no capture can be destroyed while a line is being appended to
   // it.
-  std::lock_guard lock(CapturesMutex());
-  for (LogCapture* capture : Captures()) capture->Append(level, message);
+  std::lock_guard lock(captures.mutex);
+  for (LogCapture* capture : captures.all) capture->Append(level, message);
 }
 
 void Log::SetEchoToStderr(bool echo) {
-  Echo().store(echo);
+  Echo().on.store(echo);
 }
 bool Log::EchoToStderr() {
-  return Echo().load();
+  return Echo().on.load();
 }
 
 void Log::SetStderrLevel(LogLevel least) {
-  EchoLevel().store(least);
+  Echo().least.store(least);
 }
 LogLevel Log::StderrLevel() {
-  return EchoLevel().load();
+  return Echo().least.load();
 }
 
 bool Log::OpenFile(const std::string& path) {
@@ -125,13 +132,15 @@
 }
 
 LogCapture::LogCapture() {
-  std::lock_guard lock(CapturesMutex());
-  Captures().push_back(this);
+  CaptureList& captures = Captures();
+  std::lock_guard lock(captures.mutex);
+  captures.all.push_back(this);
 }
 
 LogCapture::~LogCapture() {
-  std::lock_guard lock(CapturesMutex());
-  auto& all = Captures();
+  CaptureList& captures = Captures();
+  std::lock_guard lock(captures.mutex);
+  auto& all = captures.all;
   all.erase(std::remove(all.begin(), all.end(), this), all.end());
 }
 
